The lab and display tests check the animal that a call is made on, but say nothing about other animals in the same world. A death, a bed, a prick or a display copy that also affected a living animal nearby would go unnoticed. The tests should show that a neighbour stays alive and awake, that two pricked animals each vanish after their own wait and report to their own listeners, and that a live original survives its copy being made inert and destroyed. They should also cover what listeners hear when an animal gives up, and when a bare one is pricked.

The lab tests follow one animal at a time. The pricked test places a single goat, and so does the test about giving up. Such a test proves that a call does what it should to its target, but it cannot prove that the call stops there. If state that belongs to one animal were shared by accident, a world with one animal in it would behave exactly as it does today.

The display test comes closest to covering this, because it has a living goat and a copy of it in the same world. Its comments even give the danger: without remapping, the popup's animal would drive parts of the living one. Yet the checks around `DisableBehaviour` and at the end of the test look at the copy. The effect and the head bone are shown to sit below the copy's transform, while the original is not asked whether it is still enabled or whether its own parts are intact.

The second gap concerns events. The test about giving up calls `Disappear` with no listeners at all, as its name says. It therefore proves that an empty event is harmless, but not that a listener would be told, nor that it would not be told of a prick that never happened. `OnDisappear` and `OnPricked` are separate events on `Animal`, and giving up is the case that tells them apart, since a prick raises both in the end.

I want two small helpers in the anonymous namespace, because the same questions come up in several tests. `ExpectUntouched` asks whether an animal is active, enabled, able to collide, and neither dead, asleep nor pricked. `Listen` subscribes to both events and puts the animal's name in front of each entry. With names in the log, a wrong recipient appears as a wrong word in a readable list, which a pair of counters would not give.

I considered placing a second animal inside the existing tests instead. That would mix two purposes in each of them and would put a walking creature into tests that measure positions to 0.001. Separate cases leave the present ones as they are and carry names that say what broke. The display test is the exception, because its second animal is already there and costs nothing to check.

Since `ExpectUntouched` is called from several places, a failure inside it would point at the helper and not at the caller. A `SCOPED_TRACE` with a short description solves that. The helper leaves out the animation state, because the original in the display test keeps its shipped controller and its state names are not the probe's. The neighbour in the bed test does have the probe, so the comparison with "Sleep" belongs in that test.

For the bed I take the patient through the whole route: it dies, it is hidden after 4.1 s, and then it is laid down with `Sleep`. The neighbour stands 6 m away and is checked once after the death and again one second after the patient was put to bed. By then more than 5 s have passed, so the neighbour may well be walking. The checks allow for that: they ask whether it is alive and awake, not where it stands.

For the prick, the present test uses a `disappearDuration` of 2, which means a wait of 1 s. The new case uses two different values in one world. The quick animal has 1, so it waits 0.5 s, shrinks for 0.2 s and is gone after about 0.7 s. The slow one has 4, so it waits 2 s and is gone after about 2.2 s. Looking at 0.75 s therefore has to find the quick one absent and the slow one still there, with one poof made.

The second look comes 1.6 s later, at 2.35 s, which is past the slow animal's 2.2 s. If the wait were taken from a shared value, one of the two looks would fail. I do not count the poof markers again at that point. How long a marker stays in the world is not this test's subject, and the first count already shows that the slow animal has not begun to vanish.

The order of the log matters too. Straight after `slow.Prick()` it must be exactly "slow pricked", and `quick.IsPricked` must still be false. If the two animals shared one event, "quick pricked" would already be in the list. At the end the list reads "slow pricked", "quick pricked", "quick disappeared", "slow disappeared", so the animal pricked first is the last to go, and each entry appears once.

For giving up, the log must be empty right after `Disappear` returns, because `OnDisappear` is raised when the object has been handed over for destruction, and that follows the shrinking. After 0.25 s it must hold the single entry "goat disappeared". A neighbour with listeners of its own stands by, so an entry under its name would also fail the comparison. `IsPricked` stays false, since nobody pricked the goat.

In the display test I check the original directly after the copy is made inert, and then go one step further than the test does now. The copy's object is destroyed, as I expect happens when a popup closes, and one frame runs. `World::Destroy` queues the object and clears the queue at the end of a phase, so one frame is enough. Afterwards the reference to the copy must read as absent, while the original's `_fxStun` and head bone must still exist below its own transform. A reference that had been swapped between the two would show up here as a missing part.

The bare animal, which has no effects, head or animator, already goes through the prick and is shown to be gone. What it leaves open is whether the events are raised when there is nothing to play. With `disappearDuration` at 0.2 the wait is 0.1 s and the shrinking 0.2 s, so the existing run of 0.5 s covers both. Listening before the prick and comparing the log after the run closes that question without any extra simulated time.

These cases should hold for the program as it stands, since they rest on the documented meaning of `Prick`, `Disappear` and `Instantiate` and on timings that the present tests already use. The one assumption I make is that a living animal keeps its collider enabled while its brain runs. That is very probably so, because the present checks for a disabled collider on a sleeper or a copy would mean little otherwise. No existing check is weakened.

@@ -9,6 +9,26 @@
 
 using animaltest::AnimalWorld;
 using State = Brenvik::Animal::State;
+
+// Checks that what was done to another animal has not reached this one. It may eat or walk meanwhile,
+// so neither its place nor its animation is looked at. `who` names the animal in a failure.
+void ExpectUntouched(const Brenvik::Animal& animal, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(animal.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(animal.IsEnabled());
+  EXPECT_TRUE(animal.GetComponent<engine::Collider>()->IsEnabled());
+  EXPECT_FALSE(animal.IsDead());
+  EXPECT_FALSE(animal.IsSleeping());
+  EXPECT_FALSE(animal.IsPricked);
+}
+
+// Notes in `heard` whatever `animal` raises, each entry led by `name`, so that a test with several
+// animals can tell whose listeners were called.
+void Listen(Brenvik::Animal& animal, const std::string& name, std::vector<std::string>& heard) {
+  animal.OnPricked.Subscribe([&heard, name](Brenvik::Animal&) { heard.push_back(name + " pricked"); });
+  animal.OnDisappear.Subscribe(
+      [&heard, name](Brenvik::Animal&) { heard.push_back(name + " disappeared"); });
+}
 
 TEST(AnimalLab, AnAnimalLaidOnABedAfterItsDeathSleepsInertAndIgnoresShots) {
   AnimalWorld world;
@@ -42,6 +62,24 @@
   world.RunSeconds(3.0f);
   EXPECT_EQ(AnimalWorld::Playing(goat), "Sleep");
   EXPECT_LT(glm::distance(goat.GetTransform().Position(), bed), 0.001f);
+}
+
+TEST(AnimalLab, OneAnimalsDeathAndBedLeaveItsNeighbourAliveAndAwake) {
+  AnimalWorld world;
+  Brenvik::Animal& patient = world.Place();
+  Brenvik::Animal& neighbour = world.Place(glm::vec3(-6.0f, 0.0f, 0.0f));
+  world.RunSeconds(1.0f);
+  patient.Kill();
+  // Until the death has hidden the patient at 4 s.
+  world.RunSeconds(4.1f);
+  ASSERT_FALSE(patient.GetGameObject().ActiveSelf());
+  ExpectUntouched(neighbour, "the neighbour, after the patient's death");
+
+  patient.Sleep();
+  world.RunSeconds(1.0f);
+  EXPECT_TRUE(patient.IsSleeping());
+  ExpectUntouched(neighbour, "the neighbour, with the patient in bed");
+  EXPECT_NE(AnimalWorld::Playing(neighbour), "Sleep");
 }
 
 TEST(AnimalLab, APrickedAnimalVanishesAfterHalfItsDisappearDurationAndReportsIt) {
@@ -94,6 +132,41 @@
   EXPECT_NEAR(scaleWhenHeard, 0.0f, 1e-4f);
 }
 
+TEST(AnimalLab, TwoPrickedAnimalsVanishInTheirOwnTimeAndTellTheirOwnListeners) {
+  AnimalWorld world;
+  Brenvik::Animal& slow = world.Place();
+  Brenvik::Animal& quick = world.Place(glm::vec3(-6.0f, 0.0f, 0.0f));
+  // Waits of 2 s and 0.5 s, each followed by 0.2 s of shrinking: gone after about 2.2 s and 0.7 s.
+  slow.disappearDuration = 4.0f;
+  quick.disappearDuration = 1.0f;
+  world.RunSeconds(0.5f);
+  slow.Sleep();
+  quick.Sleep();
+  world.Run(1);
+
+  std::vector<std::string> heard;
+  Listen(slow, "slow", heard);
+  Listen(quick, "quick", heard);
+  engine::Ref<Brenvik::Animal> slowRef(slow);
+  engine::Ref<Brenvik::Animal> quickRef(quick);
+  slow.Prick();
+  EXPECT_FALSE(quick.IsPricked);
+  EXPECT_EQ(heard, (std::vector<std::string>{"slow pricked"}));
+  quick.Prick();
+  EXPECT_EQ(heard, (std::vector<std::string>{"slow pricked", "quick pricked"}));
+
+  world.RunSeconds(0.75f);
+  EXPECT_FALSE(quickRef);
+  EXPECT_TRUE(slowRef) << "still waiting, although it was pricked first";
+  EXPECT_EQ(world.CountNamed(animaltest::kPoofMarker), 1);
+
+  // 2.35 s after the pricks.
+  world.RunSeconds(1.6f);
+  EXPECT_FALSE(slowRef);
+  EXPECT_EQ(heard, (std::vector<std::string>{"slow pricked", "quick pricked", "quick disappeared",
+                                             "slow disappeared"}));
+}
+
 TEST(AnimalLab, GivingUpMakesTheAnimalVanishAtOnceWithNoListenersToTell) {
   AnimalWorld world;
   Brenvik::Animal& goat = world.Place();
@@ -104,6 +177,23 @@
   world.RunSeconds(0.25f);
   EXPECT_FALSE(ref);
   EXPECT_EQ(world.CountNamed(animaltest::kPoofMarker), 1);
+}
+
+TEST(AnimalLab, GivingUpTellsOfTheDisappearanceButNotOfAPrick) {
+  AnimalWorld world;
+  Brenvik::Animal& goat = world.Place();
+  Brenvik::Animal& neighbour = world.Place(glm::vec3(-6.0f, 0.0f, 0.0f));
+  world.RunSeconds(0.5f);
+  std::vector<std::string> heard;
+  Listen(goat, "goat", heard);
+  Listen(neighbour, "neighbour", heard);
+
+  goat.Disappear();
+  EXPECT_FALSE(goat.IsPricked);
+  EXPECT_TRUE(heard.empty()) << "told only once the shrinking is over";
+  world.RunSeconds(0.25f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"goat disappeared"}));
+  ExpectUntouched(neighbour, "the neighbour of the animal given up");
 }
 
 TEST(AnimalLab, ADisplayCopyOfALiveAnimalNeverThinksOrMoves) {
@@ -122,6 +212,7 @@
   // made from is already running.
   copy->DisableBehaviour();
   EXPECT_FALSE(copy->IsEnabled());
+  ExpectUntouched(goat, "the original, after its copy was made inert");
   const glm::vec3 shown = copy->GetTransform().Position();
 
   // Past the 5 s after which a running brain would have begun to walk.
@@ -138,6 +229,17 @@
   EXPECT_TRUE(copy->_fxStun->GetTransform().IsChildOf(copy->GetTransform()));
   ASSERT_NE(copy->HeadBone(), nullptr);
   EXPECT_TRUE(copy->HeadBone()->IsChildOf(copy->GetTransform()));
+
+  // Destroying the copy takes its own parts along and leaves those of the living animal in place.
+  engine::Ref<Brenvik::Animal> copyRef(*copy);
+  world.World().Destroy(*object);
+  world.Run(1);
+  EXPECT_FALSE(copyRef);
+  ExpectUntouched(goat, "the original, after its copy was destroyed");
+  ASSERT_TRUE(goat._fxStun);
+  EXPECT_TRUE(goat._fxStun->GetTransform().IsChildOf(goat.GetTransform()));
+  ASSERT_NE(goat.HeadBone(), nullptr);
+  EXPECT_TRUE(goat.HeadBone()->IsChildOf(goat.GetTransform()));
 }
 
 TEST(AnimalLab, AnAnimalWithoutEffectsHeadOrAnimatorStillRunsEverySequence) {
@@ -171,9 +273,13 @@
   bare.Sleep();
   // A wait of 0.1 s and 0.2 s of shrinking make 0.3 s, well within the 0.5 s run below.
   bare.disappearDuration = 0.2f;
+  std::vector<std::string> heard;
+  Listen(bare, "bare", heard);
   bare.Prick();
   world.RunSeconds(0.5f);
   EXPECT_FALSE(ref);
+  // Listeners are told even when there is no effect to play.
+  EXPECT_EQ(heard, (std::vector<std::string>{"bare pricked", "bare disappeared"}));
 }
 
 }  // namespace
